The sorts and searches in the key map code still pass begin/end pairs, and the two sorts hide their ranking rule inside hand-written comparisons. The worst case is keystrokes_for: its comparison looks up the best binding of both keystrokes again, just to learn a depth that was known when each keystroke was accepted. This makes the ranking hard to read and easy to break. Please bring these calls up to current standard library style, so that each sort plainly states what it orders by. Results and their order must stay exactly as they are for every caller.

The four algorithm calls here are all written in the iterator-pair style: a std::find over kNamed in known_key, a std::sort over found in matches, a std::stable_sort over out in keystrokes_for, and a std::find over out in all_keystrokes_for. The code already depends on C++23, because Result is an alias of std::expected, so the range versions of these algorithms are available. For the two searches the gain is only less noise. For the two sorts it is larger, because a projection lets the call name its sort key.

The real awkwardness is in keystrokes_for. The loop accepts a binding only if depth gives a value for it and it is itself the front of matches for its keystroke. It then stores only the keystroke, so the depth is lost. The comparison has to win it back by calling matches for both operands, dereferencing front() and calling depth on the result. A comment is needed just to argue that front() exists. Each comparison therefore builds and sorts two candidate lists to recover two numbers that the loop already had.

I want the loop to keep what it knows: a small local struct with the depth and a pointer to the accepted binding. The accepted binding is the best match for its own keystroke, so its depth is exactly the value that the old comparison recomputes. The sort can then be a stable descending sort on that one member, and the keystrokes are copied out afterwards. The pointers are safe, because they point into bindings_ and this const function registers nothing while it holds them.

In matches the rule is greater depth first, then greater order. The conditional expression says this, but the reader has to check four operands in two branches to be sure. Projecting each candidate to a pair of depth and order, compared with std::ranges::greater, states the same lexicographic rule once. For candidates with (depth, order) of (0, 5), (2, 1) and (2, 3), the present comparison gives (2, 3), (2, 1), (0, 5), and the pair comparison gives the same sequence. No two candidates share an order, so the unstable sort remains safe and the comment about it stays true.

The two sorts must not be made to look more alike than they are. In matches, equal depths put the later registration first. In keystrokes_for, equal depths stay in registration order, which follows from the stable sort. If I added the registration index to the descending key there, hints of equal depth would come out reversed. The key must be depth alone, and the sort must stay stable.

As an example, take a focus path of Main then Menu and one action bound to ctrl-q without a context, then to escape in Menu, then to f4 without a context, with no competing bindings. The depths are 0, 2 and 0. Today out holds ctrl-q, escape, f4 before sorting, and the comparison rediscovers those depths and yields escape, ctrl-q, f4. With the depths kept beside the bindings, the sort reads 0, 2 and 0 directly and yields the same list. An action with no accepted binding still gives an empty vector.

I considered having matches return depths along with the bindings, but its signature is declared in the header and the application's key dispatch uses it, so a local struct is the smaller step. For the searches, std::ranges::contains would read slightly better, but standard libraries probably gained it later than std::expected, and I would rather not raise the toolchain requirement for two lines. std::ranges::find compared with the end works wherever ranges do. The only extra need is the functional header for std::ranges::greater, which I include directly instead of relying on another header to bring it in.

No caller should notice a difference, since the command palette and the menu texts receive the same keystrokes in the same order. The existing tests already exercise matches, keystrokes_for and all_keystrokes_for, and they should pass unchanged. The behaviour most worth pinning down is the contrast between the two tie rules: two bindings of equal depth come back later-first from matches when they share a keystroke, and earlier-first from keystrokes_for when they share an action.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace korl_ui {
 
@@ -29,7 +30,7 @@
                                                 "space",  "left", "right",  "up",        "down",
                                                 "home",   "end",  "pageup", "pagedown",  "insert"};
   if (key.size() == 1) return std::isprint(static_cast<unsigned char>(key[0])) && key != " ";
-  if (std::find(std::begin(kNamed), std::end(kNamed), key) != std::end(kNamed)) return true;
+  if (std::ranges::find(kNamed, key) != std::end(kNamed)) return true;
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
     int n = std::atoi(std::string(key.substr(1)).c_str());
     // Printing the number back refuses other spellings of it: "f06" reads as 6, but "6" is not
@@ -148,9 +149,8 @@
   }
   // No two candidates share an order, so the comparison leaves no ties and an unstable sort gives
   // one definite result.
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.depth != b.depth ? a.depth > b.depth : a.order > b.order;
-  });
+  std::ranges::sort(found, std::ranges::greater{},
+                    [](const Candidate& c) { return std::pair(c.depth, c.order); });
   std::vector<const KeyBinding*> out;
   for (const auto& c : found) out.push_back(c.binding);
   return out;
@@ -158,22 +158,27 @@
 
 std::vector<Keystroke> KeyMap::keystrokes_for(const Action& action,
                                               std::span<const std::string> context_path) const {
-  std::vector<Keystroke> out;
+  // A binding that dispatches the action, with its depth on this path.
+  struct Ranked {
+    size_t depth;
+    const KeyBinding* binding;
+  };
+  std::vector<Ranked> kept;
   for (const auto& b : bindings_) {
-    if (!b.action->same_as(action) || !depth(b, context_path)) continue;
+    if (!b.action->same_as(action)) continue;
+    auto d = depth(b, context_path);
+    if (!d) continue;
     // A keystroke that a better binding takes for another action would not dispatch this one.
     auto best = matches(b.keystroke, context_path);
     // Addresses are compared, not actions: if two bindings give the same keystroke to the same
     // action, only the better one passes, and the keystroke is listed once.
     if (best.empty() || best.front() != &b) continue;
-    out.push_back(b.keystroke);
+    kept.push_back({*d, &b});
   }
-  // Every keystroke kept above has a best match on this path, so front() exists for each. The
-  // stable sort leaves equal depths in registration order.
-  std::stable_sort(out.begin(), out.end(), [&](const Keystroke& a, const Keystroke& b) {
-    return *depth(*matches(a, context_path).front(), context_path) >
-           *depth(*matches(b, context_path).front(), context_path);
-  });
+  // Deepest first; the stable sort leaves equal depths in registration order.
+  std::ranges::stable_sort(kept, std::ranges::greater{}, &Ranked::depth);
+  std::vector<Keystroke> out;
+  for (const auto& r : kept) out.push_back(r.binding->keystroke);
   return out;
 }
 
@@ -182,7 +187,7 @@
 std::vector<Keystroke> KeyMap::all_keystrokes_for(const Action& action) const {
   std::vector<Keystroke> out;
   for (const auto& b : bindings_)
-    if (b.action->same_as(action) && std::find(out.begin(), out.end(), b.keystroke) == out.end())
+    if (b.action->same_as(action) && std::ranges::find(out, b.keystroke) == out.end())
       out.push_back(b.keystroke);
   return out;
 }
